The shell tests turn item ID lists back into paths only through the narrow call. SHGetPathFromIDListW, the wide call that the module also exports, is never asked for the path of a real list, so a mistake in its text conversion or its length limit would go unnoticed.

Please cover the wide call for the special folders, for a name with an accented letter in UTF-8, for the malformed lists already in the tests, and for path lengths around MAX_PATH and ShellPathMax. A path one character too long must be refused with an empty buffer. The existing checks stay.

The fixture's way from a list back to a path is PathOf, which goes through SHGetPathFromIDListA and gives "(none)" when that call fails. The checks on the special folders, on "/usr/share" and on the malformed lists all use it. They say a good deal about the narrow call and nothing about SHGetPathFromIDListW, although both are public entry points of the same module.

The two calls can go wrong separately. The narrow one can hand back the raw bytes of each name, while the wide one has to turn those bytes into UTF-16. The wide call also has its own contract for length: the buffer holds ShellPathMax characters and the terminator, and a longer path gives FALSE and an empty buffer. ShellPathMax is 4096, whereas MAX_PATH is 260, so a wide call that still stopped at the older limit would pass the present checks.

The smallest useful step is a second helper next to PathOf. WidePathOf asks the wide call and uses the same "(none)" marker, so a wide check reads like the narrow one beside it. Its buffer has ShellPathMax + 1 elements, because that is what the call may fill. I prefer this to making PathOf ask both calls and compare them: PathOf returns bytes, and a name that is not UTF-8 has no exact wide form to compare with. Keeping the helpers apart also shows at once which call failed.

With the helper in place, the special folders need one more check per folder. The loop already compares SHGetSpecialFolderPathW with Utf8ToString(c.path), so the same expected value serves for the path read from the list. For CSIDL_COMMON_APPDATA the present lines confirm only that SHGetSpecialFolderPathW and the narrow call give "/opt/share"; the new check also expects u"/opt/share" from the wide call. The desktop folder goes through the same loop, so its list is covered too.

Plain ASCII paths cannot show whether the bytes are decoded properly, since widening each byte gives the right answer for them. I therefore add "/usr/share/caf\xC3\xA9", which has 16 bytes but only 15 characters. The narrow call must return the 16 bytes unchanged, and the wide call must return u"/usr/share/caf\u00E9". A conversion that widened byte by byte would give 16 characters and fail. Today no wide path is read from a list like this one.

I leave the wide form of a name that is not UTF-8 out of these checks. Utf8ToString replaces malformed input with U+FFFD, and the wide call probably does the same, but its contract does not say so and that still has to be checked. A test should not fix a result that is only a guess.

For the malformed lists, one wide check beside the narrow one is enough. The interface says that every function refuses an invalid list, so each case in that table must give "(none)" from the wide call as well. I compare only the refusal there, because the empty buffer is promised in so many words for a path that is too long, not for an invalid list.

The length limit needs its own test, with lists built byte by byte through Raw. ILFromPath would be shorter to write, but it might have its own opinion about a path over the limit, and then the refusal would not clearly come from the wide call. Each name has at most 99 letters, so with its slash it takes up to 100 characters of the path, and its item size of at most 102 fits in the low byte of the count. The number of items also stays far below MaxIdListItems.

The chosen lengths are 260, 4096 and 4097. A path of 260 characters is the first that no longer fits a MAX_PATH record with its terminator, so it catches the older limit. The path of 4096 characters has 41 names and a list of 4183 bytes, and it must come back whole. The path of 4097 characters also has 41 names, its list takes 4184 bytes, and the call must return FALSE. Checking ILValidSize against the byte count first proves that the last list is valid, so only the length of its path can be the reason for the refusal.

In that test I call SHGetPathFromIDListW directly instead of using WidePathOf, because the helper hides the buffer on failure. The buffer starts with u'x', so an untouched buffer cannot pass for an emptied one. When the path fits, the same comparison expects the full text. I keep these lengths to the wide call, since that is the gap being closed, and the narrow checks remain as they are.

@@ -68,6 +68,12 @@
         // Failure becomes "(none)", which cannot be mistaken for an absolute path because those
         // start with a slash.
         return SHGetPathFromIDListA(pidl, buffer) ? std::string(buffer) : std::string("(none)");
+    }
+    // The same through the wide call, whose buffer has to hold ShellPathMax characters and the
+    // terminator.
+    static String WidePathOf(LPCITEMIDLIST pidl) {
+        Char buffer[ShellPathMax + 1];
+        return SHGetPathFromIDListW(pidl, buffer) ? String(buffer) : String(u"(none)");
     }
     std::string home_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -98,6 +104,7 @@
         LPITEMIDLIST pidl = nullptr;
         ASSERT_EQ(S_OK, SHGetSpecialFolderLocation(nullptr, c.csidl, &pidl));
         EXPECT_EQ(c.path, PathOf(pidl));
+        EXPECT_EQ(Utf8ToString(c.path), WidePathOf(pidl));
         ILFree(pidl);
     }
     for (int unknown : {1, 2, 0x24, 0x26, 0x7FFF, -1}) {
@@ -137,6 +144,12 @@
     EXPECT_FALSE(ILIsParent(pidl, parent, FALSE));
     LPITEMIDLIST outside = ILFromPath("/usr/share");
     EXPECT_EQ("/usr/share", PathOf(outside));
+    // The narrow call gives a UTF-8 name back byte for byte, the wide one decodes it: the two
+    // bytes of the accented letter become one character.
+    LPITEMIDLIST accented = ILFromPath("/usr/share/caf\xC3\xA9");
+    EXPECT_EQ("/usr/share/caf\xC3\xA9", PathOf(accented));
+    EXPECT_EQ(String(u"/usr/share/caf\u00E9"), WidePathOf(accented));
+    ILFree(accented);
     EXPECT_FALSE(ILIsParent(parent, outside, FALSE));
     LPITEMIDLIST copy = ILClone(pidl);
     EXPECT_EQ(*ILValidSize(pidl), *ILValidSize(copy));
@@ -189,6 +202,7 @@
         EXPECT_FALSE(ILValidSize(pidl));
         EXPECT_EQ(nullptr, ILClone(pidl));
         EXPECT_EQ("(none)", PathOf(pidl));
+        EXPECT_EQ(String(u"(none)"), WidePathOf(pidl));
         // Even a list compared with itself is no parent when it is malformed.
         EXPECT_FALSE(ILIsParent(pidl, pidl, FALSE));
         ILFree(pidl);
@@ -217,6 +231,41 @@
     ILFree(ok);
 }
 
+TEST_F(ShellFolders, WidePathsFromListsHoldUpToShellPathMaxCharacters) {
+    // Lengths are in characters without the terminator.
+    struct TCase {
+        const char* name;
+        std::size_t length;
+        bool fits;
+    } cases[] = {
+        {"too long for a MAX_PATH record", MAX_PATH, true},
+        {"the longest path", ShellPathMax, true},
+        {"one character too many", ShellPathMax + 1, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The path and its list are built side by side: a slash at every hundredth character and
+        // names of 99 letters between them, the last one shorter.
+        std::string path(c.length, 'a');
+        std::vector<Byte> bytes = {3, 0, ItemFileSystem};
+        for (std::size_t at = 0; at < c.length; at += 100) {
+            path[at] = '/';
+            std::size_t letters = c.length - at > 100 ? 99 : c.length - at - 1;
+            bytes.insert(bytes.end(), {static_cast<Byte>(letters + 3), 0, ItemEntry});
+            bytes.resize(bytes.size() + letters, 'a');
+        }
+        bytes.insert(bytes.end(), {0, 0});
+        LPITEMIDLIST pidl = Raw(bytes);
+        // The list itself is valid in each case, so a refusal can only come from the length.
+        EXPECT_EQ(bytes.size(), ILValidSize(pidl).value_or(0));
+        // The buffer starts as "x", so the check proves that a failing call clears it.
+        Char buffer[ShellPathMax + 1] = {u'x'};
+        EXPECT_EQ(c.fits, SHGetPathFromIDListW(pidl, buffer) != FALSE);
+        EXPECT_EQ(c.fits ? Utf8ToString(path) : String(), String(buffer));
+        ILFree(pidl);
+    }
+}
+
 TEST_F(ShellFolders, TheModuleExportsTheNamesCallersBind) {
     HMODULE shell = LoadLibrary(u"shell32.dll");
     ASSERT_NE(nullptr, shell);
